While an arc leader is being drawn, a pick that leaves the host's ARC without a new arc can make the command take an arc already in the drawing for one of its own. It should stop there instead, so that unrelated arcs are left alone.

ldr_arc_draw learns which arcs it has drawn by asking the host for the last entity after the picks. That answer is the newest entity in the drawing, whether or not ARC has just made it. For the first arc the only further check is that ent_read_arc finds an arc, and for the second arc there is no further check. If ARC ends without drawing, for example because the three points lie on one line, and cmd_pause still gives 1, an older entity passes for the new one.

Suppose the last entity is the user's own arc with the name (7, 0), and the picks are (0,0), (5,0) and (10,0). Today first_arc becomes (7, 0), ent_read_arc succeeds with found set, and the function goes on with that arc as the leader's first half. With the check in place, the entity before ARC is (7, 0) and the entity after it is also (7, 0), so the function gives 0. The second arc has the same fault: if the first arc is (8, 0) and the continuation draws nothing, second_arc is also (8, 0) and is accepted today. Comparing it with first_arc stops the function there.

I compare entity names because type and geometry cannot tell an old arc from a new one. Comparing the arc's end points with start would be weaker, since an old arc may begin at that very point. The name has to be taken before ARC is sent. In an empty drawing ads_entlast fails, so I clear the name to nil, and the first arc then counts as new. The read with ent_read_arc stays, because it fills the record and still rejects other kinds of entity.

The failure uses the existing return of 0 and adds no message. If only the second arc is missing, the first one stays in the drawing as a plain arc. Tests should cover both failures with an arc as the previous last entity, and a normal leader in an empty drawing. How cmd_pause answers when the host rejects a point still has to be checked.

@@ -28,6 +28,17 @@
 
 int last_entity(ads_name out) { return ads_entlast(out) == RTNORM ? 1 : 0; }
 
+// The last entity before a command draws; nil in a drawing without entities.
+void entity_before(ads_name out) {
+    if (!last_entity(out)) ads_name_clear(out);
+}
+
+// The entity a command has drawn since `before` was the last one. 1, or 0 when it drew nothing
+// (ARC has no arc through three points on one line).
+int entity_since(const ads_name before, ads_name out) {
+    return last_entity(out) && !ads_name_equal(out, before) ? 1 : 0;
+}
+
 // Where a chord of length a, laid from `start` along the first arc, meets the arc again. Arcs run
 // counter-clockwise from their start angle, so the chord turns to opposite sides from the arc's
 // two end points. An arrow longer than the diameter is laid along the diameter.
@@ -45,6 +56,8 @@
 int ldr_arc_draw(const ads_point start, ent_line& probe, ent_arc& first, ads_name first_arc, ads_name second_arc) {
     var_push_real("THICKNESS", 0.0);
     var_push_int("OSMODE", 0);
+    ads_name before;
+    entity_before(before);
     if (!send(ads_buildlist(RTSTR, "_.ARC", RT3DPOINT, start, 0), "_.ARC")) return 0;
     // The user's picks snap as they are set to.
     var_pop("OSMODE");
@@ -53,10 +66,12 @@
     ads_printf("%s", "\nThird point: ");
     if (!cmd_pause("_.ARC")) return 0;
     int found = 0;
-    if (!last_entity(first_arc) || !ent_read_arc(first_arc, first, COORD_UCS, nullptr, &found) || !found) return 0;
+    // An arc that was there before is not the leader's.
+    if (!entity_since(before, first_arc)) return 0;
+    if (!ent_read_arc(first_arc, first, COORD_UCS, nullptr, &found) || !found) return 0;
     ads_printf("%s", "\nLast point: ");
     if (!send(ads_buildlist(RTSTR, "_.ARC", RTSTR, "", 0), "_.ARC") || !cmd_pause("_.ARC")) return 0;
-    if (!last_entity(second_arc)) return 0;
+    if (!entity_since(first_arc, second_arc)) return 0;
     var_push_int("OSMODE", 0);
     var_push_int("LIMCHECK", 0);
     const int drawn = send(ads_buildlist(RTSTR, "_.LINE", RTSTR, "", RTREAL, 0.001, RTSTR, "", 0), "_.LINE");
